When `.browserslistrc` selects browsers but none of them gives the CSS minifier a target, for example only `op_mini all`, the run silently minifies without browser targets. Add a notice that says so and names the selected browsers, so users can correct their query.

At present `create` passes the result of `condense_browser_targets(*browsers)` straight into the returned optimiser. That function keeps versions for nine browser families and ignores other names, and its `browsers` member is absent when no selected browser belongs to a family. Nothing in `create` looks at that member. A query that resolves successfully but selects only unsupported browsers is therefore treated like any good one, and the user never learns that the configuration has no effect on the minified CSS.

This should be a notice and not an error. The resolver has accepted the query, the sheets can still be minified, and failing here would break projects that build today. `add_message` is the right channel, because its buffer holds texts about problems that do not stop a run. I keep the condensed targets in a local, test `targets.browsers`, and then return the optimiser with the same targets as before. Checking the condensed result is better than comparing names in this function, which would duplicate the family table.

Take a resolver result of one browser, `op_mini` with version `all`. Today `create` succeeds with `browsers` absent and says nothing. With the change it succeeds with the same targets and adds "'.browserslistrc' selects no browser that CSS can be targeted at (op_mini all); style sheets are minified without browser targets". If the result also contains `chrome` `109`, `browsers` is present and no notice appears, since the minifier then has a real target.

An empty resolver result also leaves `browsers` absent, but there is no browser to name, so I require a non-empty list and that case stays quiet. The notice shows names and versions as the resolver gives them, in its order, separated by commas. A test should pin down the exact text for `op_mini all`, the separator when there are two unsupported browsers, and the absence of this notice both for a mixed selection and for an empty one.

@@ -23,6 +23,18 @@
   std::string text(prefix);
   text += error.text;
   return EngineError::invalid_input(std::move(text));
+}
+
+// The notice for selected browsers that give the minifier no target, each shown with the name and
+// version the resolver gave, in its order.
+std::string no_targets_notice(const std::vector<ResolvedBrowser>& browsers) {
+  std::string names;
+  for (const ResolvedBrowser& browser : browsers) {
+    if (!names.empty()) names += ", ";
+    names += browser.name + " " + browser.version;
+  }
+  return "'.browserslistrc' selects no browser that CSS can be targeted at (" + names +
+         "); style sheets are minified without browser targets";
 }
 
 }  // namespace
@@ -53,7 +65,12 @@
   auto browsers = resolver.resolve(lines);
   if (!browsers) return fail(EngineError::invalid_input("Failed to parse browserslist: " + browsers.error()));
 
-  return MinifyingCssOptimizer(condense_browser_targets(*browsers), library);
+  const BrowserTargets targets = condense_browser_targets(*browsers);
+  // Not an error: the query is valid and the sheets can still be minified. An empty selection has
+  // no browser to name and gets no notice.
+  if (!targets.browsers && !browsers->empty()) add_message(no_targets_notice(*browsers));
+
+  return MinifyingCssOptimizer(targets, library);
 }
 
 Result<std::string> MinifyingCssOptimizer::optimize(std::string_view css) const {
